Several checks in the picture tests pass although the behaviour they are meant to cover is broken. A loaded picture can hold the wrong pixels, and a wide picture that is wrongly accepted in the repeated-load test goes unnoticed. What the first of two releases leaves behind is not seen either. The thumbnail test does not look at whether a resized box still shows its last thumbnail, and two board arrangements are taken for granted. Make these tests fail in such cases, without loosening an existing check, so that a regression shows where it happens.

The tests share one weakness: a check is satisfied by a state in which the thing it claims did not happen. The clearest instance is the repeated-load test. Its comment says the result of LoadTilePicture is ignored because the object count tells the cases apart, but the table gives good.bmp and wide.bmp the same count, 2. The count separates a loaded file from a missing one, and nothing more.

Take cycle 1, which loads wide.bmp at 480 x 240. If the size test broke and LoadTilePicture returned kTrue, two objects would still be alive, the ASSERT_EQ on LiveGdiObjects would pass, and the cycle would end quietly. With an expected result beside each path, the same cycle compares kTrue with kFalse and stops. The reverse mistake, good.bmp refused on some later cycle, is caught in the same way. That matters in a loop, because the graphics layer may reuse a decoded bitmap rather than decode the same bytes again.

The same loop calls CleanUp twice and says the second call finds nothing left to delete, yet no count is taken between the two. A first release that frees the context and leaves the bitmap for the second would pass. I take the count after the first call, so the second really is a repeat on an empty state. The count before the second call and the one at the end of the test then cover different claims. A SCOPED_TRACE of the cycle number says which of the three files was involved when something fails.

In the load test, the branch for a loaded picture looks at handles and counts. It requires PictureDC to be positive but, unlike PictureBitmap, does not compare it with kSentinel. A positive sentinel left in PictureDC would satisfy that line, and the mistake would surface later, probably as a wrong count after the release. Comparing both globals with the sentinel puts the failure where the cause is.

The larger gap in that branch is the picture itself. DeleteObject returning 0 is read as proof that the bitmap is still selected, but the graphics layer also returns 0 for a handle it does not know. Nothing asks whether PictureBitmap names a bitmap at all, how large it is, or what PictureDC holds. Suppose the loader swapped red and blue: a pixel written as 0x102030 would come out as 0x302010, and each present line would still pass. GetObjectA answers the first two questions, and ReadBack, which the test kit already offers for memory contexts, answers the third.

For the expected values I read the file back with QImage rather than add a size and an image to each case. The file at path is exactly what the loader was given, so a picture saved with a colour table is compared with its own stored colours and not with the image it was converted from. It also serves pictures of the wrong size, which stay loaded and should match their file just as well. If QImage cannot read the file, the test stops there, because the later comparison would have nothing to stand on.

Both the load test and the thumbnail test need to count differing pixels while ignoring alpha, so I want one small helper built on Rgb. It takes the area to compare as a QSize, because the two thumbnails being compared differ in size. An empty area gives 0 without touching either image, which the first thumbnail showing relies on. Comparing whole QImage objects with operator== would be shorter, but it depends on the images agreeing in format and alpha, and it gives no count in the failure message.

In the thumbnail test, the pixels before a drawing are checked only where x or y lies beyond drawn. In the second showing, 116 by 96, that leaves the 76 by 76 area of the previous thumbnail unexamined. In the third showing, 56 by 36, drawn is 116 by 96, so no pixel meets the condition and notBack is 0 whatever the box shows. A box that went blank when resized would pass both times.

Keeping the previous grab in place of its size closes this. The new held image supplies the width and height for the existing check and the pixels for the new one. The compared area is the smaller of the two sizes in each direction: 76 by 76 in the second showing and 56 by 36, or 2016 pixels, in the third. A null QImage measures 0 by 0, so in the first showing all pixels still count as beyond the last thumbnail and the new comparison covers none. The platform describes the box's surface as one that keeps its image, so I expect this to hold across a resize. That is probably also what the test intends.

Two board arrangements rest on premises that nobody checks. The scrambled one is named for a gap away from home, but if the five MoveTile calls did nothing, the gap would stay at home and the drawing would still match the state. I compare the gap's entry in Tiles with the same entry in HomeTiles through SameCell. By my reading the moves carry the gap to the home cell of entry 6, but the test needs only that it has left its own.

The solved arrangement has the same problem in another form. The expected board is probably built from Solved as it stands after the arrangement, so a SetSolved that left the flag at kFalse would simply have an unsolved board expected and drawn. Asserting that Solved is not kFalse inside the arrangement fixes the premise. I compare against kFalse rather than kTrue because the game treats any non-zero flag as true.

What these tests should pin down is therefore the loader's result on each cycle, the loaded pixels, the state after one release, the thumbnail kept through a resize, and the two premises. The existing expectations all stay, with the same tolerance and the same object counts. The comment about the ignored result becomes false and has to be rewritten, and so does the one that explains the default QSize.

@@ -38,6 +38,17 @@
 // 0xff102030 becomes 0x102030.
 QRgb Rgb(const QImage& image, int x, int y) {
     return image.pixel(x, y) & RGB_MASK;
+}
+
+// Counts the pixels whose colours differ, alpha aside, in the top-left area of the given size. Both
+// images must cover the area; an empty area has no pixels to differ.
+int DifferingPixels(const QImage& a, const QImage& b, QSize area) {
+    int differing = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x)
+            differing += Rgb(a, x, y) != Rgb(b, x, y);
+    }
+    return differing;
 }
 
 // A failed save is recorded without stopping the caller, which then gets whatever bytes were
@@ -137,12 +148,24 @@
             PictureBitmap = 0;
         } else {
             EXPECT_GT(PictureDC, 0);
+            EXPECT_NE(PictureDC, kSentinel);
             EXPECT_GT(PictureBitmap, 0);
             EXPECT_NE(PictureBitmap, kSentinel);
             // The two objects are the context and the bitmap selected into it.
             EXPECT_EQ(LiveGdiObjects(), liveAtStart_ + 2);
             // A bitmap still selected into its context cannot be deleted.
             EXPECT_EQ(DeleteObject(PictureBitmap), 0);
+            // DeleteObject fails for an unknown handle too, so the handle must also answer as a
+            // bitmap of the file's size, and the context must hold the file's pixels.
+            const QImage written(path);
+            ASSERT_FALSE(written.isNull());
+            BITMAP info{};
+            EXPECT_EQ(GetObjectA(PictureBitmap, sizeof info, &info),
+                      static_cast<std::int32_t>(sizeof info));
+            EXPECT_EQ(info.bmWidth, written.width());
+            EXPECT_EQ(info.bmHeight, written.height());
+            const QImage loaded = ReadBack(PictureDC, written.size());
+            EXPECT_EQ(DifferingPixels(loaded, written, written.size()), 0);
         }
         CleanUp();
         EXPECT_EQ(LiveGdiObjects(), liveAtStart_);
@@ -168,18 +191,22 @@
     WriteBmp(FilePath("wide.bmp"), NinePiecePicture().scaled(480, 240));
     const struct {
         std::string path;
+        Flag accepted;
         int objects;
-    } loads[] = {{.path = Path("good.bmp"), .objects = 2},
-                 {.path = Path("wide.bmp"), .objects = 2},
-                 {.path = Path("missing.bmp"), .objects = 0}};
+    } loads[] = {{.path = Path("good.bmp"), .accepted = kTrue, .objects = 2},
+                 {.path = Path("wide.bmp"), .accepted = kFalse, .objects = 2},
+                 {.path = Path("missing.bmp"), .accepted = kFalse, .objects = 0}};
     for (int cycle = 0; cycle < 60; ++cycle) {
+        SCOPED_TRACE(cycle);
         // Cycles 0, 1 and 2 load the good, the wide and the missing file, then the order repeats,
-        // 20 times in all. The result of the load is ignored because the object count tells the
-        // cases apart.
+        // 20 times in all. The good and the wide file leave equally many objects, so the result of
+        // the load is what tells those two apart.
         const auto& load = loads[cycle % 3];
-        LoadTilePicture(load.path);
+        ASSERT_EQ(LoadTilePicture(load.path), load.accepted);
         ASSERT_EQ(LiveGdiObjects(), liveAtStart_ + load.objects);
         CleanUp();
+        // Counted here because the second release could hide what the first left behind.
+        ASSERT_EQ(LiveGdiObjects(), liveAtStart_);
         // Releasing again finds nothing left to delete.
         CleanUp();
     }
@@ -225,8 +252,17 @@
                  SetBlank(gap);
                  for (const std::int16_t k : {1, 3, 7, 2, 6})
                      MoveTile(k);
+                 // Confirms the premise of the case: the moves took the gap off its home cell.
+                 const std::int16_t blank = FindBlank();
+                 ASSERT_FALSE(SameCell(Tiles[blank], HomeTiles[blank]));
              }},
-        {.name = "solved", .arrange = [] { SetSolved(); }},
+        {.name = "solved",
+         .arrange =
+             [] {
+                 SetSolved();
+                 // The expected board follows Solved, so a flag left unset would go unnoticed.
+                 ASSERT_NE(Solved, kFalse);
+             }},
     };
     const QImage picture = NinePiecePicture();
     const QRgb cover = form_.shpBlackTile.BackColor();
@@ -305,10 +341,11 @@
         {.width = 1800, .height = 1500, .pixelsWide = 116, .pixelsHigh = 96},
         {.width = 900, .height = 600, .pixelsWide = 56, .pixelsHigh = 36},
     };
-    // A default QSize is -1 by -1, so before the first drawing all pixels count as beyond the last
-    // thumbnail and must show the back colour. In the second showing that holds from column 76 or
-    // row 76 on.
-    QSize drawn;
+    // The last thumbnail as the box showed it. A null QImage is 0 by 0, so before the first drawing
+    // all pixels count as beyond the last thumbnail and must show the back colour. In the second
+    // showing that holds from column 76 or row 76 on; in the third the last thumbnail covers the
+    // whole box.
+    QImage held;
     for (const auto& s : showings) {
         SCOPED_TRACE(s.pixelsWide);
         box.SetWidth(s.width);
@@ -326,13 +363,16 @@
         int notBack = 0;
         for (int y = 0; y < s.pixelsHigh; ++y) {
             for (int x = 0; x < s.pixelsWide; ++x)
-                notBack += (x >= drawn.width() || y >= drawn.height()) && Rgb(before, x, y) != back;
+                notBack += (x >= held.width() || y >= held.height()) && Rgb(before, x, y) != back;
         }
         EXPECT_EQ(notBack, 0) << "pixels beyond the last thumbnail";
+        // Where the old and the new size overlap, the resized box still shows the last thumbnail.
+        EXPECT_EQ(DifferingPixels(before, held, before.size().boundedTo(held.size())), 0)
+            << "pixels of the last thumbnail";
 
         DrawThumbnail(box);
         const QImage after = shown();
-        drawn = QSize(s.pixelsWide, s.pixelsHigh);
+        held = after;
         int wrong = 0;
         for (int y = 0; y < s.pixelsHigh; ++y) {
             for (int x = 0; x < s.pixelsWide; ++x) {
